The command history tests repeat themselves in ways that hide what they check. After a table is created, the test has to run its first update by hand, and forgetting that step leaves a table with no rows to look at. Comparisons of a row's frames, duration and last activity mostly spell out the cell borrow, and the durations are wrapped in a nested constructor call, so the expected value sits at the end of a long line. Please make the setup and these comparisons short and readable, with the same checks and expected values as today.

The fixture's `make` creates a `CommandHistoryTable` and hands it back before it has read anything from the log. The tests that call it then run `update({})` on the result as their next statement, whether the table is filtered or not. That is eight first updates written by hand, and none of those tests looks at the table between creation and update. The split therefore offers a state that nobody uses, and it costs a line in each place.

The split also carries a small risk. In the test with a filter that was never active, the expected row count is 0. If someone forgets the first update there, the count is 0 as well, and the check passes without testing anything. A helper that always performs the first update rules out that mistake for new tests written in the same way.

The second repetition is in reading cells. `duration_cell()`, `frames_cell()` and `last_activity_cell()` return shared handles, so a test has to call `try_borrow()`, dereference the optional, and go through the borrow to reach `value()` or `text()`. The expected side is just as heavy, because `DurationValue(DurationValue::Since { t0 })` names the type twice to say "live since t0". In the test of a held action, several such lines follow one another and differ only in the cell name and the time.

I want the creation helper to do the first update itself, and I want its name to say so, hence `make_updated`. Keeping the name `make` would save some typing, but a reader of a test would then not know why rows are already there. I also considered having both helpers side by side. Since no test needs the table before its first update, a second one would only bring back the choice that causes the repetition.

Inside the helper, the creation and the `EXPECT_TRUE` with the full error text stay as they are. The table is moved out of the result into a local variable, updated there and returned by name. I prefer this to updating inside the result and moving afterwards, because compilers normally build a named local directly in the caller's object, so the table usually does not move again after it has read the log. If a compiler does move it, that is still valid, since the present helper already returns the table by move.

For the cells I add three static readers that take a `CommandHistoryRow`: `frames_of`, `duration_of` and `last_activity_of`. They return copies, not references. The borrow is a temporary that ends with the return statement, so a reference into the cell would depend on the row's handle staying in place, while a copy has no such condition. It also means that no test holds a cell borrowed when it calls `update`, which needs exclusive access to change that cell. The inline borrows have the same property today, and the readers keep it.

For the expected side I add `since` and `fixed`, which build a `DurationValue` from an instant or from a length. The conversion from `DurationValue::Since` and `DurationValue::Fixed` is implicit, so each body is a single return. `fixed` takes `std::chrono::nanoseconds`, the type that `Fixed` stores, so the literals `4s` and `2500ms` convert without loss.

One alternative is a single function that checks all three cells of a row at once. I decide against it for two reasons. A failure would be reported at a line inside the helper and not at the line of the test, unless each call also had a trace. It would also force every caller to state all three values, although the test of a lone continue compares only the duration in that way and gets its frames from `shown`. Small readers keep each `EXPECT_EQ` in the test, next to the comment that explains it.

The held action shows that the values do not move. With a begin at `t0` and continues at `t0 + 1s` and `t0 + 2s`, the present lines read "2" from the frames cell, `Since { t0 }` from the duration and `Since { t0 + 2s }` from the last activity. The new lines read the same cells and compare them with "2", `since(t0)` and `since(t0 + 2s)`. After the end at `t0 + 2500ms`, the duration is compared with `fixed(2500ms)`, which is equal to the present `DurationValue(DurationValue::Fixed { 2500ms })`.

The number of updates has to stay the same where a test depends on it. In the test of the dropped log, the first update still runs while the fixture holds the old log, only now inside the helper, and the two updates after the new log is assigned stay in the test. The expected count of 2 error lines therefore holds. In the test where `sim/b` ends after `sim/a`, the table is first read with one action and shows "sim/a 0", and the two explicit updates after the second action remain, so the repeated one still proves that nothing is added twice.

Two direct borrows stay on purpose. The check of the rendered text "2.5s" goes through the duration widget to its inner text, and the check of the empty text goes through the rows to their empty widget. Each occurs in one place, so a reader for it would add more lines than it saves. `shown` does use `frames_of`, because it reads the same cell in the same way as the held test does.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. If `duration_of` and `last_activity_of` were swapped, the held test would fail after the continues, where the two cells differ by two seconds. If the first update were missing from `make_updated`, the `ASSERT_EQ` on a row count of 1 in the same test would stop it. Everything used is already available through the present includes, so the list of includes stays as it is.

@@ -26,24 +26,43 @@
 
 class History : public testing::PluginObjectTest {
 protected:
+    // A table after its first update, so it has already read the log as it stands at the call.
     // Without a filter the table covers every command in the log. A failed creation is reported
     // with its full error text.
-    CommandHistoryTable make(std::optional<support::Shared<search::RefRecord>> filter = std::nullopt)
-    {
-        auto table = CommandHistoryTable::create(*plugin, log, std::move(filter), false);
-        EXPECT_TRUE(table) << table.error().full();
-        return std::move(*table);
+    CommandHistoryTable make_updated(std::optional<support::Shared<search::RefRecord>> filter = std::nullopt)
+    {
+        auto created = CommandHistoryTable::create(*plugin, log, std::move(filter), false);
+        EXPECT_TRUE(created) << created.error().full();
+        CommandHistoryTable table = std::move(*created);
+        table.update({});
+        return table;
     }
     void add(const support::Shared<search::RefRecord>& record, std::uint8_t phase, Instant time)
     {
         (*log.try_borrow_mut())->add(record, phase, time);
     }
+    // What a row's cells hold now, copied out so that no cell stays borrowed.
+    static std::string frames_of(const CommandHistoryRow& row)
+    {
+        return (*row.frames_cell().try_borrow())->text();
+    }
+    static DurationValue duration_of(const CommandHistoryRow& row)
+    {
+        return (*row.duration_cell().try_borrow())->value();
+    }
+    static DurationValue last_activity_of(const CommandHistoryRow& row)
+    {
+        return (*row.last_activity_cell().try_borrow())->value();
+    }
+    // The values to compare them with: live since an instant, or a fixed length.
+    static DurationValue since(Instant instant) { return DurationValue::Since { instant }; }
+    static DurationValue fixed(std::chrono::nanoseconds length) { return DurationValue::Fixed { length }; }
     // Each row, top first: "name frames".
     static std::vector<std::string> shown(const CommandHistoryTable& table)
     {
         std::vector<std::string> out;
         for (const auto& row : table.rows())
-            out.push_back(search::record_name(row.record()) + " " + (*row.frames_cell().try_borrow())->text());
+            out.push_back(search::record_name(row.record()) + " " + frames_of(row));
         return out;
     }
 
@@ -60,8 +79,7 @@
 {
     for (const bool filtered : { false, true }) {
         SCOPED_TRACE(filtered);
-        auto table = filtered ? make(hand_command("sim/a", t0)) : make();
-        table.update({});
+        auto table = filtered ? make_updated(hand_command("sim/a", t0)) : make_updated();
         const auto rows = table.table().rows().try_borrow();
         ASSERT_TRUE((*rows)->empty_widget());
         EXPECT_EQ((*(*rows)->empty_widget()->try_borrow())->text(), filtered ? "Never used" : "No commands used");
@@ -85,13 +103,11 @@
     add(a, CONTINUE, t0 + 5s);
     add(a, CONTINUE, t0 + 6s);
 
-    auto all = make();
-    all.update({});
+    auto all = make_updated();
     EXPECT_EQ(shown(all), (std::vector<std::string> { "sim/a 2", "sim/b 0", "sim/a 0" }));
 
     // Another handle of the name filters alike.
-    auto filtered = make(hand_command("sim/a", t0));
-    filtered.update({});
+    auto filtered = make_updated(hand_command("sim/a", t0));
     EXPECT_EQ(shown(filtered), (std::vector<std::string> { "sim/a 2", "sim/a 0" }));
     EXPECT_EQ(filtered.table().row_count(), 2u);
 
@@ -102,7 +118,7 @@
     add(a, END, t0 + 8s);
     filtered.update({});
     EXPECT_EQ(shown(filtered), (std::vector<std::string> { "sim/a 2", "sim/a 0" }));
-    EXPECT_EQ((*filtered.rows()[0].duration_cell().try_borrow())->value(), DurationValue(DurationValue::Fixed { 4s }));
+    EXPECT_EQ(duration_of(filtered.rows()[0]), fixed(4s));
 }
 
 // The log does hold an action of this name, so the missing activation time on the filter record
@@ -111,8 +127,7 @@
 {
     auto a = hand_command("sim/a");
     add(a, BEGIN, t0);
-    auto filtered = make(hand_command("sim/a"));
-    filtered.update({});
+    auto filtered = make_updated(hand_command("sim/a"));
     EXPECT_EQ(filtered.row_count(), 0u) << "the filter record has no last activation";
 }
 
@@ -120,32 +135,31 @@
 {
     auto a = hand_command("sim/a", t0);
     add(a, BEGIN, t0);
-    auto table = make();
-    table.update({});
+    auto table = make_updated();
     ASSERT_EQ(table.row_count(), 1u);
     // The reference is read again after later updates; those only change the cells of this row and
     // add no other, as the row count checked after the end confirms.
     const CommandHistoryRow& row = table.rows()[0];
-    EXPECT_EQ((*row.duration_cell().try_borrow())->value(), DurationValue(DurationValue::Since { t0 }));
+    EXPECT_EQ(duration_of(row), since(t0));
 
     add(a, CONTINUE, t0 + 1s);
     add(a, CONTINUE, t0 + 2s);
     table.update({});
-    EXPECT_EQ((*row.frames_cell().try_borrow())->text(), "2");
+    EXPECT_EQ(frames_of(row), "2");
     // A continue leaves the start of the duration at t0 and moves only the last activity, here to
     // the second continue at t0 + 2s.
-    EXPECT_EQ((*row.duration_cell().try_borrow())->value(), DurationValue(DurationValue::Since { t0 }));
-    EXPECT_EQ((*row.last_activity_cell().try_borrow())->value(), DurationValue(DurationValue::Since { t0 + 2s }));
+    EXPECT_EQ(duration_of(row), since(t0));
+    EXPECT_EQ(last_activity_of(row), since(t0 + 2s));
 
     add(a, END, t0 + 2500ms);
     table.update({});
     EXPECT_EQ(table.row_count(), 1u);
     // Measured from the begin at t0 to the end at t0 + 2500ms, not to the last continue.
-    EXPECT_EQ((*row.duration_cell().try_borrow())->value(), DurationValue(DurationValue::Fixed { 2500ms }));
+    EXPECT_EQ(duration_of(row), fixed(2500ms));
     EXPECT_EQ((*row.duration_cell().try_borrow())->text().text(), "2.5s");
     // The last activity stays live after the end: it goes on counting, now from the moment of the
     // end.
-    EXPECT_EQ((*row.last_activity_cell().try_borrow())->value(), DurationValue(DurationValue::Since { t0 + 2500ms }));
+    EXPECT_EQ(last_activity_of(row), since(t0 + 2500ms));
 }
 
 // With no begin logged, the continue itself opens the action: it counts as one frame and its time
@@ -154,10 +168,9 @@
 {
     auto a = hand_command("sim/a", t0);
     add(a, CONTINUE, t0);
-    auto table = make();
-    table.update({});
+    auto table = make_updated();
     EXPECT_EQ(shown(table), std::vector<std::string> { "sim/a 1" });
-    EXPECT_EQ((*table.rows()[0].duration_cell().try_borrow())->value(), DurationValue(DurationValue::Since { t0 }));
+    EXPECT_EQ(duration_of(table.rows()[0]), since(t0));
 }
 
 // An end with no begin before it also makes an action, with 0 frames. The repeated update after
@@ -167,8 +180,7 @@
     auto a = hand_command("sim/a", t0);
     auto b = hand_command("sim/b", t0);
     add(a, END, t0);
-    auto table = make();
-    table.update({});
+    auto table = make_updated();
     EXPECT_EQ(shown(table), std::vector<std::string> { "sim/a 0" });
     add(b, END, t0 + 1s);
     table.update({});
@@ -182,8 +194,7 @@
     zqxp::testing::LogCapture lines;
     auto a = hand_command("sim/a", t0);
     add(a, END, t0);
-    auto table = make();
-    table.update({});
+    auto table = make_updated();
     // Assigning a new log lets go of the fixture's handle to the old one. The table must not keep
     // the old log alive itself, or the errors expected below would not appear.
     log = support::Shared<CommandLog>::make(search::Clock::now());
